The tuning editor's note boxes misread common spellings of altered notes. "Eb4" is taken as E 4 and "Bb" as B, while the musical signs in "E♭4" or "C♯4" are dropped, so the user silently gets a note a semitone off. Typed octave and scale notes should accept a flat, written as "♭" or as a lower-case "b" that directly follows the note letter and is not itself followed by a letter. They should also accept "♯" wherever "#" works. C and F should ignore a flat, as E and B ignore a sharp. Text containing "#" must read as it does today, and shown notes stay spelled with sharps.

Both note parsers get their pitch from noteOfLetters. It finds the first letter A to G in the upper-cased text, looks up its natural note, and adds one when the text contains '#', except for E and B. Nothing in it looks at a flat. The 'b' in "Eb4" is just an unused character, because the search has already stopped at the E. The signs ♭ and ♯ are ignored in the same way, since only the ASCII '#' is tested.

The failure is silent, which makes it worse than a rejected input. For "Eb4" the present code takes 4 for the E, and parseScaleNote computes (4 + 1) * 12 + 4 = 64, a valid note one semitone above the 63 that the user meant. For "C♯4" it gives 60 instead of 61. In a tuning editor a wrong semitone is a real error, and the only hint is the text that the box then shows.

The cause sits in one function, so the remedy belongs there too. parseOctaveNote and parseScaleNote take the returned note and add the octave afterwards, and neither step depends on how the note was spelled. If noteOfLetters returns the altered note, "Bb-" becomes 10 - 12 = -2 instead of today's 11 - 12 = -1, and "Bb4" becomes (4 + 1) * 12 + 10 = 70 instead of 71. The arithmetic in both parsers stays as it is, and only their comments gain a flat example.

The hard part is that 'b' is also a note letter. Replacing 'b' with a flat sign across the whole text before parsing would destroy the note in "b4". I therefore keep the search for the first letter and only then look at the character right after it. That makes "bb4" work without a special case: the first 'b' names the note B, the second lowers it, and the result is 70.

I keep the reading of 'b' deliberately narrow. It has to be lower case, it has to follow the letter directly, and the character after it must not be a letter. "Abc" therefore still reads as A, and so does "AB", because the first letter names the note and the rest is loose text. The ♭ sign has no second meaning, so I accept it anywhere in the text, just as '#' is accepted today in "F 4#". The ♯ sign simply joins '#' in the same test.

Some text could contain both a sharp and a flat, such as "Ab#". Today the '#' decides and the answer is A#, or 10. I test for the sharp first, so any text with '#' keeps its present value. The combination makes little musical sense, so keeping the old result is the safest rule, and it is easy to state.

C and F need a decision, since there is no black key directly below them. The present code ignores a sharp on E and B for the matching reason, and the program's tests expect "E#" to come back as "E  ". I apply the same rule to flats, so "Cb4" stays 60 and "Fb4" stays 65. There is also a practical reason for C: lowering its 0 would return -1, the value noteOfLetters uses for text without a letter, and both parsers would mistake the note for missing input.

With two exceptions for sharps and two for flats, further letter comparisons in the code would be hard to check. I prefer one table indexed by letter minus 'A' that holds the natural note and says whether the letter can be raised or lowered. It replaces the bare number array and the condition on 'E' and 'B', so every rule about a letter stands in its own row. A small enum for the accidental keeps the question of what was typed apart from the question of whether the letter allows it.

Reading past the letter needs care with the string's end. In "E" the character after the letter is the terminating null, which is not 'b', so the check stops there. The second character is only read once the first is known to be 'b', so its index is at most the string's length, where the terminator stands. The upper-cased copy serves only to find and look up the letter. The flat test uses the text as typed, because it depends on the case.

Output does not change. The name table has only sharps, so a typed "Db4" is read as 61 and scaleNote writes it as "C#4". Showing flats would need a stored preference for the spelling, and a note value carries none. The controller uses these same functions for reading and showing a note, so the user sees at once which note was understood. The header's comment on the parsers mentions only "#", so it should probably be extended separately.

Tests should pin "Eb4" at 63, "bb4" at 70, "Bb-" at -2, and "E♭4" and "C♯4" at 63 and 61. They should also pin the cases that must not move: "b4" at 71, "Abc" at 9 as an octave note, "Cb4" at 60, and "Ab#" at 10 as an octave note. A round trip from "Db4" to "C#4" would fix the choice of sharps for the shown text.

@@ -1,7 +1,7 @@
 /*
  * Formats shown note values as the editor's note texts and parses typed text back into clamped
  * note and cent values; names come from a 12-entry table and the octave bounds from
- * TuningTemplates.
+ * TuningTemplates. Typed notes may carry a sharp or a flat; shown notes are spelled with sharps.
  */
 #include "data/tuning/TuningNoteText.h"
 
@@ -20,29 +20,78 @@
 constexpr int lowestCent = -50;
 constexpr int highestCent = 49;
 
-/** The note of the first letter A to G with a following "#" applied; -1 without a letter. */
+/** The musical sharp and flat signs, accepted beside '#' and 'b'. */
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+/** How a typed text alters the note that its letter names. */
+enum class Accidental
+{
+    none,
+    sharp,
+    flat
+};
+
+/** A note letter. A sharp E or B and a flat C or F are no notes of their own: the accidental is
+    ignored there. */
+struct NoteLetter
+{
+    int natural;
+    bool canRaise;
+    bool canLower;
+};
+
+// Indexed by letter minus 'A'.
+constexpr NoteLetter noteLetters[] = {
+    {9, true, true},   // A
+    {11, false, true}, // B
+    {0, true, false},  // C
+    {2, true, true},   // D
+    {4, false, true},  // E
+    {5, true, false},  // F
+    {7, true, true},   // G
+};
+
+/** True when a lower-case 'b' directly follows the note letter and no further letter follows it. */
+bool hasFlatLetter(const juce::String& text, int letterIndex)
+{
+    return text[letterIndex + 1] == 'b' && !juce::CharacterFunctions::isLetter(text[letterIndex + 2]);
+}
+
+/** The accidental of a text whose note letter is at letterIndex; a sharp wins over a flat. */
+Accidental accidentalOf(const juce::String& text, int letterIndex)
+{
+    // The '#' and the musical signs count wherever they appear in the text, not only right after
+    // the letter: "F#" and "F 4#" both give 6. A 'b' elsewhere is only another letter.
+    if (text.containsChar('#') || text.containsChar(sharpSign))
+        return Accidental::sharp;
+    if (text.containsChar(flatSign) || hasFlatLetter(text, letterIndex))
+        return Accidental::flat;
+    return Accidental::none;
+}
+
+/** The note of the first letter A to G with its sharp or flat applied, 0 to 11; -1 without a letter. */
 int noteOfLetters(const juce::String& text)
 {
-    // Indexed by letter minus 'A', so A is 9, B is 11 and C is 0.
-    constexpr int letterNotes[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-    const auto start = text.toUpperCase().indexOfAnyOf("ABCDEFG");
+    const auto upper = text.toUpperCase();
+    const auto start = upper.indexOfAnyOf("ABCDEFG");
     if (start < 0)
         return -1;
-    const auto letter = text.toUpperCase()[start];
-    // The '#' counts wherever it appears in the text, not only right after the letter: "F#" and "F
-    // 4#" both give 6.
-    auto note = letterNotes[letter - 'A'];
-    // A sharp E or B is no note of its own: the "#" is ignored there.
-    if (text.containsChar('#') && letter != 'E' && letter != 'B')
-        ++note;
-    return note;
+    const auto& letter = noteLetters[upper[start] - 'A'];
+    const auto accidental = accidentalOf(text, start);
+    if (accidental == Accidental::sharp && letter.canRaise)
+        return letter.natural + 1;
+    if (accidental == Accidental::flat && letter.canLower)
+        return letter.natural - 1;
+    return letter.natural;
 }
 } // namespace
 
 juce::String TuningNoteText::scaleNote(int shownNote)
 {
     const auto v = juce::jlimit(0, highestScaleNote, shownNote);
-    // The octave number is v / 12 - 1, so 61 gives "C#" followed by "4".
+    // The octave number is v / 12 - 1, so 61 gives "C#" followed by "4". The names hold no flats: a
+    // typed "Db4" is read as 61 and shown as "C#4".
     return juce::String(noteNames[v % notesPerOctave]) + juce::String(v / notesPerOctave - 1);
 }
 
@@ -74,7 +123,7 @@
     const auto plus = text.indexOfChar('+');
     auto value = note;
     // Whichever sign comes first wins: "A-" gives 9 - 12 = -3, "G#+" gives 8 + 12 = 20, and "C+-"
-    // gives 12.
+    // gives 12. The note already has its flat applied, so "Bb-" gives 10 - 12 = -2.
     if (minus >= 0 && (plus < 0 || minus < plus))
         value -= notesPerOctave;
     else if (plus >= 0)
@@ -93,7 +142,7 @@
     if (text.containsChar('-'))
         octave = -octave;
     // A '-' anywhere in the text negates the octave: "C#4" gives (4 + 1) * 12 + 1 = 61, and "C-1"
-    // gives octave -1 and so 0.
+    // gives octave -1 and so 0. A flat lowers the note only: "Bb4" gives (4 + 1) * 12 + 10 = 70.
     return juce::jlimit(0, highestScaleNote, (octave + 1) * notesPerOctave + note);
 }
 
